A ZelSlider squeezed to the length of its thumb, or shorter, still turns mouse input into values. A press beside the thumb can throw the value to the minimum or maximum, one pixel of dragging can cover the full range, and a slider squeezed in mid-drag falls back to the value it had at the press. For a volume control these are nasty surprises. In such a slider, presses and drags should leave the value alone, an ignored press should leave a diagnostic giving the lengths, and the parts should keep valid sizes. Sliders with room must behave as before.

The weak spot is a slider whose length along its axis is no greater than that of its thumb. A narrow window or a mistaken size in a layout is enough to produce one. The thumb then has nowhere to go, so no pixel on the slider stands for a value. The present code does not recognise this state as a failure. It carries on with the arithmetic and stores whatever number comes out.

The trouble starts in PartRect, which takes T straight from the thumb skin and never compares it with L. With L at 10 and T at 20, h is 10 and L - T is -10. The rail runs from h to L - h, which means from 10 to 0, so its rectangle has a width of -10. Painting, presses and drags all read that geometry, and each of them has to cope with it separately.

The press handler copes by testing whether the rail has a positive width or height. If it has not, v simply stays at min_, and the handler passes that to SetValue. So with a value of 50 on a range of 0 to 100, a press that misses the thumb of this 10 pixel slider sets the value to 0. The guard prevents a division by zero, but it turns "this press means nothing" into "the user asked for the minimum".

There is a second form, which that guard does not catch at all. T / 2 rounds down, so a thumb of 21 in a length of 21 gives an h of 10 and a rail from 10 to 11. That rail is one pixel long, although the thumb cannot move. A press at x = 20 computes 101 * 10 / 1 = 1010, which is clamped to 100, and a press at x = 0 computes -1010, which is clamped to 0.

HandleMove has the same two faults. On the one-pixel rail, a drag that starts at 30 and moves one pixel to the right gives 30 + 101 = 131, clamped to 100, and one pixel to the left gives 0. On a rail without positive length, v falls back to dragStartValue_. If a drag started at 50, has reached 80 and the slider is then squeezed to 10 pixels, the next move computes 50, finds that it differs from GetValue() and stores it. The user loses the value just chosen.

The test therefore has to be about the thumb's travel, meaning the slider's length minus the thumb's, and not about the rail's length. I want one place that converts pixels into steps of value and can also answer that there is no conversion. A std::optional<qint64> says this plainly: with nullopt the caller must decide what to do, whereas a zero would look like a legitimate distance.

I considered tightening the three existing conditions where they stand, for example by requiring a rail longer than one pixel. That would be wrong for a thumb of 20 in a length of 21, where the rail is one pixel long and the thumb really can move by one pixel. It would also leave the same rule written out three times. The press and the drag already share the formula (Range() + 1) * pixels / length, so a shared function fits them naturally.

The header stays as it is, so the helpers become free functions in an unnamed namespace. They need only rect() and PartRect, which are public on ZelSlider, and they take the orientation and the range as arguments. If the travel is positive, the rail's length is at least as large as the travel, because h doubled never exceeds T. The division is therefore safe without a check of its own.

In PartRect I limit T to L. The thumb then fills a slider that is too short, L - T never drops below zero, and the rail's ends cannot cross. For L at 10 and a skin thumb of 20, T becomes 10, h becomes 5, and the rail is empty at 5 instead of running backwards. The alternative is to keep the thumb at full length and pin it to the start, but then part of it would hang outside the widget.

Painting follows from that. The rail and the position part can now have zero length, so paintEvent should skip them when their rectangles are empty, instead of relying on each skin's Draw to treat such a target sensibly. The position part can also be empty in a roomy slider when the value is just above min_ and rounds to no pixels. Skipping it there should make no visible difference, because a stretched image has no width to fill.

A press without a meaning keeps the value and starts no drag. It also writes one qWarning line with the slider's name, its length and the length of the skin's thumb, since a control that ignores a press without a word is hard to trace back to a layout. I take the thumb length from the skin and not from PartRect, because the shortened figure would always equal the slider's length and would hide the mistake.

A move during a drag gets no such line, since moves arrive in quick succession and would flood the output. It returns early and keeps the value reached so far. I leave dragging_ and the pair of dragOrigin_ and dragStartValue_ alone, so if the slider gets its room back while the button is still down, the next move is again measured from the original press.

For sliders with room the results must stay identical. On a rail of 180 pixels with a range of 0 to 100, 90 pixels still give 101 * 90 / 180 = 50 steps and 18 pixels give 10. The multiplication stays in 64 bits, the order of multiplication and division is the same, and the inner std::max still protects std::clamp from a maximum below the minimum. The slider tests that pin PartRect at a width of 250 should hold, provided the skin's thumb is shorter than that, as it surely is.

New tests should use a slider as long as an odd-sized thumb and one shorter than its thumb, both horizontal and vertical. They should press beside the thumb and check that the value, the event count and IsDragging() do not change. A further case should drag to a new value, shrink the slider, move again and expect the value to hold. Finally, PartRect should give no negative width or height for any part of a squeezed slider.

@@ -7,7 +7,9 @@
  */
 #include "ZelSlider.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,6 +18,35 @@
 
 #include "SSimpleToolTip.h"
 #include "kit/Skin.h"
+
+namespace {
+
+// The extent of a part, or of the whole slider, along the slider's axis.
+int AxisLength(const QRect& r, bool vertical) {
+    return vertical ? r.height() : r.width();
+}
+
+// How far the thumb can move. At 0 the slider is no longer than its thumb, and no pixel on it
+// stands for a value.
+int ThumbTravel(const ZelSlider& slider, bool vertical) {
+    const int thumb = AxisLength(slider.PartRect(ZelSlider::PartThumb), vertical);
+    return std::max(0, AxisLength(slider.rect(), vertical) - thumb);
+}
+
+// The steps of value that `pixels` along the rail stand for; none when the thumb cannot move.
+std::optional<qint64> StepsForPixels(const ZelSlider& slider, bool vertical, qint64 range,
+                                     int pixels) {
+    // The rail's own length cannot tell: half of an odd thumb is rounded down, so a thumb of 21
+    // in a length of 21 leaves a rail of one pixel, which would stand for the whole range.
+    if (ThumbTravel(slider, vertical) == 0) return std::nullopt;
+    // With some travel the rail is at least as long as the travel, so never 0.
+    const int len = AxisLength(slider.PartRect(ZelSlider::PartRail), vertical);
+    // Counts the values, not the gaps between them. For 0 to 100 on a rail of 180, 90 pixels give
+    // 101 * 90 / 180 = 50.
+    return (range + 1) * pixels / len;
+}
+
+}  // namespace
 
 ZelSlider::ZelSlider() {
     setMouseTracking(true);
@@ -41,7 +72,9 @@
     const QSize ts = thumbSkin_ ? thumbSkin_->StateSize() : QSize(0, 0);
     const QSize rs = bkgndSkin_ ? bkgndSkin_->StateSize() : QSize(0, 0);
     const int L = vertical_ ? client.height() : client.width();
-    const int T = vertical_ ? ts.height() : ts.width();
+    // A thumb longer than the slider is shortened to fit. The rail runs from h to L - h, so in a
+    // length of 10 a thumb of 20 would otherwise put it at 10 to 0, with a negative length.
+    const int T = std::min(L, vertical_ ? ts.height() : ts.width());
     const int h = T / 2;
     // The thumb can travel only L - T, so at the maximum its far end meets the end of the slider;
     // an empty range leaves it at the start.
@@ -105,8 +138,12 @@
     if (!isEnabled()) state = 3;
     else if (dragging_) state = 2;
     else if (hoverPart_ == PartThumb) state = 1;
-    DrawSkin(p, bkgndSkin_, PartRect(PartWholeRail), state);
-    if (GetValue() != min_) DrawSkin(p, posSkin_, PartRect(PartPos), state);
+    // Both can be empty, as in a slider no longer than its thumb; a skin is not asked to stretch
+    // its image to nothing.
+    const QRect wholeRail = PartRect(PartWholeRail);
+    const QRect posPart = PartRect(PartPos);
+    if (!wholeRail.isEmpty()) DrawSkin(p, bkgndSkin_, wholeRail, state);
+    if (GetValue() != min_ && !posPart.isEmpty()) DrawSkin(p, posSkin_, posPart, state);
     DrawSkin(p, thumbSkin_, PartRect(PartThumb), state);
     if (hasFocus() && focusSkin_) DrawSkin(p, focusSkin_, rect(), 0);
     else if (HasKeyboardFocus()) DrawFocusFrame(p, rect());
@@ -134,20 +171,21 @@
     }
     // A press on the rail jumps there and starts a drag from the new value.
     const QRect rail = PartRect(PartRail);
-    // Counts the values, not the gaps between them. For 0 to 100 on a rail 180 wide, a press 90
-    // pixels in gives 101 * 90 / 180 = 50; the far end gives 101, which the clamp below brings
-    // back to 100.
-    const qint64 span = Range() + 1;
-    qint64 v = min_;
-    if (!vertical_) {
-        if (rail.width() > 0) v += span * (pt.x() - rail.left()) / rail.width();
-    } else {
-        const int railBottom = rail.top() + rail.height();
-        if (rail.height() > 0) v += span * (railBottom - pt.y()) / rail.height();
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    SetValue(static_cast<int>(std::clamp<qint64>(v, min_, std::max(min_, max_))));
+    // Measured from the rail's low end, which is the bottom of a vertical slider.
+    const int offset = vertical_ ? rail.top() + rail.height() - pt.y() : pt.x() - rail.left();
+    const std::optional<qint64> steps = StepsForPixels(*this, vertical_, Range(), offset);
+    if (!steps) {
+        // The press points at no value: the one held stays, no event is raised and no drag starts.
+        // The thumb's length comes from the skin, since PartRect has shortened it to fit.
+        const QSize ts = thumbSkin_ ? thumbSkin_->StateSize() : QSize(0, 0);
+        qWarning("zelslider \"%s\": press ignored, length %d leaves no travel for a thumb of %d",
+                 qUtf8Printable(GetName()), AxisLength(rect(), vertical_),
+                 vertical_ ? ts.height() : ts.width());
+        return;
+    }
+    // The far end of a 0 to 100 rail gives 101 steps, which the clamp brings back to 100. The
+    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    SetValue(static_cast<int>(std::clamp<qint64>(min_ + *steps, min_, std::max(min_, max_))));
     dragOrigin_ = pt;
     dragging_ = true;
     // Read back after SetValue, so the drag starts from the value really held.
@@ -157,14 +195,15 @@
 
 void ZelSlider::HandleMove(const QPoint& pt) {
     if (dragging_) {
-        const QRect rail = PartRect(PartRail);
-        const int len = vertical_ ? rail.height() : rail.width();
         const int d = vertical_ ? dragOrigin_.y() - pt.y() : pt.x() - dragOrigin_.x();
-        qint64 v = dragStartValue_;
         // Measured from the press and not from the last move, so rounding does not add up. On a
         // 180 pixel rail for 0 to 100, 18 pixels give 101 * 18 / 180 = 10.
-        if (len > 0) v += (Range() + 1) * d / len;
-        v = std::clamp<qint64>(v, min_, std::max(min_, max_));
+        const std::optional<qint64> steps = StepsForPixels(*this, vertical_, Range(), d);
+        // A slider squeezed during the drag keeps the value reached so far. The drag itself goes
+        // on, so with room again the next move is measured from the same press.
+        if (!steps) return;
+        const qint64 v =
+            std::clamp<qint64>(dragStartValue_ + *steps, min_, std::max(min_, max_));
         // Moves too small to reach another value raise no event.
         if (v == GetValue()) return;
         SetValue(static_cast<int>(v));
